The timeout tests for reads on the POSIX serial layer put every byte on the line before the read starts and then check only how many were returned. Bytes that arrive while a read is already waiting are not covered, although that is where the interval and total limits matter, and a read that returns wrong data passes if the count is right. Cover late arrivals for the interval, total, no-limit and first-byte forms, check the bytes delivered, and check that bytes one read does not take reach the next read in order. Keep the existing timing checks.

The parameterised read test opens a pseudo-terminal, sets the limits, feeds whatever the case calls `waiting`, and only then calls `ReadFile`. `Pty::feed` returns once the bytes can be read on the slave side, so in each of the five cases the line is already settled when the read begins. Either the bytes are there or nothing comes at all.

That leaves out the situation the limits exist for. `ReadIntervalTimeout` is about the gap between bytes, yet no case has a second byte arriving after a first one was taken. The total limit is only exercised on a silent line. The first-byte form is tested with a byte already waiting and with none at all, but not with one that turns up during the wait, which is the ordinary use of that form.

The second gap is the data. The test compares `count` with `c.count` and never looks at `buffer`. In `IntervalEndsAfterFirstBytes` the far end sends 1 and 2, the read asks for 8 bytes, and the expected count is 2. A `ReadFile` that set the count to 2 but left the buffer at its initial zeros passes today, because {0, 0} and {1, 2} both have two elements.

I therefore replace the count in the case record with the bytes the read has to deliver. Comparing vectors covers the length and the content together, so the count check is not lost but absorbed into a stronger one. With the same example, a buffer of {0, 0} now fails against {1, 2}, and so does {2, 1}.

For late bytes the record gets a list of arrivals, each with a delay and its bytes. A single delayed send would do for most cases, but showing that the interval starts again with every byte is more convincing with two arrivals in a row. The delays are relative to the previous arrival, which matches how the sending thread works: sleep, send, sleep, send.

The sending has to happen on another thread, since `ReadFile` blocks the calling one. `Pty::send` exists for this purpose: it writes from the far end without waiting for the bytes to become readable. `feed` would be the wrong call here, because it waits until the slave shows the bytes, and the waiting read may already have taken them.

Where the thread starts matters for the lower bounds. If it started before the clock, a byte could come slightly sooner than its delay as measured, and the bound would be less sound. I start it inside the action that `elapsedMs` times, so an arrival with a delay of 100 ms cannot come earlier than 100 ms into the measurement. The join comes after the timed part, so a read that wrongly returns early is still measured as early.

The interval case uses a limit of 500 ms, one byte waiting, and two arrivals 100 ms apart. If the interval restarts with each byte, the read ends at about 100 + 100 + 500 = 700 ms, and I ask for at least 690. If the interval ran only from the first byte, the read would end near 500 ms with the same three bytes, so only the lower bound tells the two apart. The 500 ms limit also leaves about 400 ms of slack for a slow scheduler before a late arrival would miss its gap.

The total limit needs two views. With a constant of 400 ms, one byte waiting and one arriving at 100 ms, the read must go on until the limit, because no interval is set; it delivers both bytes after at least 390 ms. With a constant of 3000 ms and a buffer of three bytes that the arrival completes, it must return well ahead of the limit, hence the 1500 ms bound. I do not try to prove that an arrival leaves the total limit unextended, since an upper bound tight enough for that would be fragile on a loaded machine.

With all limits at zero, only a full buffer ends the read. The existing cases already treat a zero interval and a zero total as absent, each on its own, so both together should mean no time limit. The case gives one byte in advance and the second at 100 ms, for a read of two. A layer that treated zero as an immediate timeout would return one byte and fail.

For the form with `MAXDWORD` in both the interval and the multiplier, the new case starts on an empty line and sends one byte at 100 ms, with a 3000 ms constant. The read has to return that byte, not before 90 ms and under 1500 ms. I send a single byte so that the result does not depend on how the terminal groups a longer write.

Two properties do not fit a one-read table. One is that bytes beyond the buffer stay queued: five bytes read two at a time must come out as {1, 2}, {5, 6}, {7} and then nothing, with a 200 ms total limit ending the last two reads. The other is that a read ended by a gap leaves the following read untouched, so the next byte is waited for even though the interval is only 50 ms. Both become tests of their own.

These tests need the same preparation as the table test: the `GetCommState` and `SetCommState` round trip that takes the line out of cooked mode, then the limits. I share that, and also the timed read, instead of copying them. The preparation uses fatal assertions, so it is a void function and its callers stop through `ASSERT_NO_FATAL_FAILURE`, as the inline assertions stopped the test before. I use small byte values that stay clear of XON and XOFF, because the round trip hands back the reported settings and flow control is probably still on.

The comment on the time bounds has to change too. It names `FirstByteEndsWhenSomethingIsWaiting` as the one that allows 1500 ms, which is too narrow once other cases share the 3000 ms limit. It should also say how the delays enter the nominal wait. The lower and upper bounds of the five existing cases stay as they are.

@@ -3,6 +3,7 @@
 #include "serial_support.h"
 #include "print_case.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -94,45 +95,85 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Bytes the far end sends while a read is under way, `delayMs` after the read began or, from the
+// second arrival on, after the arrival before.
+struct Arrival {
+    int delayMs;
+    std::vector<std::uint8_t> bytes;
+};
+
 struct PlatformReadCase {
     const char *name;
     COMMTIMEOUTS limits;
     std::vector<std::uint8_t> waiting;
+    std::vector<Arrival> late;
     DWORD size;
-    DWORD count;
+    std::vector<std::uint8_t> received;
     // The lower bounds sit about 10 ms under the nominal wait, to allow for timer rounding, and
     // the upper ones are loose for slow machines. TotalIsPerByteTimesSizePlusBase waits 30 * 4 +
-    // 60 = 180 ms, so at least 170 is asked for. FirstByteEndsWhenSomethingIsWaiting allows 1500
-    // ms, which a read that sat out its 3000 ms limit would exceed.
+    // 60 = 180 ms, so at least 170 is asked for. Where an arrival, or the gap after it, ends the
+    // read, the delays count too: IntervalRestartsWithEachArrival waits 100 + 100 + 500 = 700 ms.
+    // The cases with a 3000 ms limit allow 1500 ms, which a read that sat out the limit would
+    // exceed.
     long long minMs;
     long long maxMs;
 };
 
 class SerialPlatformRead : public testing::TestWithParam<PlatformReadCase> {};
 
-// The COMMTIMEOUTS forms the serial port never uses, as Win32 defines them.
-TEST_P(SerialPlatformRead, FollowsTheTimeoutRules)
-{
-    const PlatformReadCase &c = GetParam();
-    Pty pty;
-    HANDLE port = openPort(deviceName(pty.path()));
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+// Takes the line out of cooked mode and sets the time limits.
+void prepareForReading(HANDLE port, COMMTIMEOUTS limits)
+{
     DCB dcb{};
     ASSERT_TRUE(GetCommState(port, &dcb));
     ASSERT_TRUE(SetCommState(port, &dcb)); // the line runs raw from here
-    COMMTIMEOUTS limits = c.limits;
     ASSERT_TRUE(SetCommTimeouts(port, &limits));
+}
+
+struct ReadOutcome {
+    std::vector<std::uint8_t> bytes;
+    long long ms;
+};
+
+// One read of up to `size` bytes, with the far end sending `late` in the meantime.
+ReadOutcome readWhileSending(const Pty &pty, HANDLE port, DWORD size, const std::vector<Arrival> &late)
+{
+    const auto farEnd = [&] {
+        for (const Arrival &arrival : late) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(arrival.delayMs));
+            pty.send(arrival.bytes);
+        }
+    };
+    std::vector<std::uint8_t> buffer(size);
+    DWORD count = 0;
+    std::thread sender;
+    // The far end starts within the measured time, so no byte comes before its delay has passed.
+    // Running out of time is no failure: ReadFile still returns true, and the short count alone
+    // tells that bytes are missing.
+    const long long ms = elapsedMs([&] {
+        sender = std::thread(farEnd);
+        EXPECT_TRUE(ReadFile(port, buffer.data(), size, &count, nullptr));
+    });
+    sender.join();
+    buffer.resize(count);
+    return {buffer, ms};
+}
+
+// The COMMTIMEOUTS forms the serial port never uses, as Win32 defines them.
+TEST_P(SerialPlatformRead, FollowsTheTimeoutRules)
+{
+    const PlatformReadCase &c = GetParam();
+    Pty pty;
+    HANDLE port = openPort(deviceName(pty.path()));
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(prepareForReading(port, c.limits));
     if (!c.waiting.empty()) {
         pty.feed(c.waiting);
     }
-    std::vector<std::uint8_t> buffer(c.size);
-    DWORD count = 0;
-    // Running out of time is no failure: ReadFile still returns true, and the short count alone
-    // tells that bytes are missing.
-    const long long ms = elapsedMs([&] { EXPECT_TRUE(ReadFile(port, buffer.data(), c.size, &count, nullptr)); });
-    EXPECT_EQ(count, c.count);
-    EXPECT_GE(ms, c.minMs);
-    EXPECT_LT(ms, c.maxMs);
+    const ReadOutcome outcome = readWhileSending(pty, port, c.size, c.late);
+    EXPECT_EQ(outcome.bytes, c.received);
+    EXPECT_GE(outcome.ms, c.minMs);
+    EXPECT_LT(outcome.ms, c.maxMs);
     CloseHandle(port);
 }
 
@@ -140,15 +181,58 @@
     SerialForms, SerialPlatformRead,
     testing::Values(
         // A gap between bytes ends the read once something came.
-        PlatformReadCase{"IntervalEndsAfterFirstBytes", {50, 0, 0, 0, 0}, {1, 2}, 8, 2, 40, 2000},
+        PlatformReadCase{"IntervalEndsAfterFirstBytes", {50, 0, 0, 0, 0}, {1, 2}, {}, 8, {1, 2}, 40, 2000},
+        // Each byte starts the interval afresh; run from the first one only, it would end at 500 ms.
+        PlatformReadCase{"IntervalRestartsWithEachArrival", {500, 0, 0, 0, 0}, {1}, {{100, {2}}, {100, {5}}}, 8,
+                         {1, 2, 5}, 690, 2000},
         // Nothing yet: the interval does not run before the first byte.
-        PlatformReadCase{"IntervalWithTotalNothingCame", {20, 0, 150, 0, 0}, {}, 8, 0, 140, 2000},
+        PlatformReadCase{"IntervalWithTotalNothingCame", {20, 0, 150, 0, 0}, {}, {}, 8, {}, 140, 2000},
         // Per-byte and constant parts add up.
-        PlatformReadCase{"TotalIsPerByteTimesSizePlusBase", {0, 30, 60, 0, 0}, {}, 4, 0, 170, 2000},
+        PlatformReadCase{"TotalIsPerByteTimesSizePlusBase", {0, 30, 60, 0, 0}, {}, {}, 4, {}, 170, 2000},
+        // Without an interval, an arrival that leaves room in the buffer does not end the read.
+        PlatformReadCase{"TotalRunsOnAfterAnArrival", {0, 0, 400, 0, 0}, {1}, {{100, {2}}}, 8, {1, 2}, 390, 2000},
+        // A full buffer ends the read ahead of the limit.
+        PlatformReadCase{"TotalEndsWhenTheBufferIsFull", {0, 0, 3000, 0, 0}, {1}, {{100, {2, 5}}}, 3, {1, 2, 5}, 90,
+                         1500},
+        // No limit at all: only the full buffer ends the read.
+        PlatformReadCase{"NoLimitsWaitForAFullBuffer", {0, 0, 0, 0, 0}, {1}, {{100, {2}}}, 2, {1, 2}, 90, 2000},
         // Return at once with what is there, else wait for the first byte.
-        PlatformReadCase{"FirstByteEndsWhenSomethingIsWaiting", {MAXDWORD, MAXDWORD, 3000, 0, 0}, {5}, 8, 1, 0, 1500},
-        PlatformReadCase{"FirstByteEndsNothingCame", {MAXDWORD, MAXDWORD, 100, 0, 0}, {}, 8, 0, 90, 2000}),
+        PlatformReadCase{"FirstByteEndsWhenSomethingIsWaiting", {MAXDWORD, MAXDWORD, 3000, 0, 0}, {5}, {}, 8, {5}, 0,
+                         1500},
+        PlatformReadCase{"FirstByteEndsWhenItArrives", {MAXDWORD, MAXDWORD, 3000, 0, 0}, {}, {{100, {5}}}, 8, {5}, 90,
+                         1500},
+        PlatformReadCase{"FirstByteEndsNothingCame", {MAXDWORD, MAXDWORD, 100, 0, 0}, {}, {}, 8, {}, 90, 2000}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SerialPlatformReads, WhatDoesNotFitStaysForTheNextRead)
+{
+    Pty pty;
+    HANDLE port = openPort(deviceName(pty.path()));
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(prepareForReading(port, {0, 0, 200, 0, 0}));
+    pty.feed({1, 2, 5, 6, 7});
+    // Two full buffers, the rest as a short one, then nothing.
+    const std::vector<std::uint8_t> expected[] = {{1, 2}, {5, 6}, {7}, {}};
+    for (const auto &bytes : expected) {
+        EXPECT_EQ(readWhileSending(pty, port, 2, {}).bytes, bytes);
+    }
+    EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST(SerialPlatformReads, BytesAfterAGapGoToTheNextRead)
+{
+    Pty pty;
+    HANDLE port = openPort(deviceName(pty.path()));
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(prepareForReading(port, {50, 0, 0, 0, 0}));
+    pty.feed({1, 2});
+    EXPECT_EQ(readWhileSending(pty, port, 8, {}).bytes, (std::vector<std::uint8_t>{1, 2}));
+    // The next read waits for its own first byte, longer than the interval, and then for the gap.
+    const ReadOutcome next = readWhileSending(pty, port, 8, {{100, {5}}});
+    EXPECT_EQ(next.bytes, std::vector<std::uint8_t>{5});
+    EXPECT_GE(next.ms, 140);
+    EXPECT_TRUE(CloseHandle(port));
+}
 
 TEST(SerialPlatformMutex, RecursiveAndOwnerChecked)
 {
